The render list tests never put more than one camera into a world. The list builds one pass per enabled camera, in depth order and with that camera's own layer mask, yet a mistake in the order of the passes or in which boxes land in which pass would go unnoticed. Please add coverage for several cameras: passes follow depth rather than creation order, each pass holds what its own mask lets through, and a camera that is disabled, or whose object is inactive, gets no pass. The single-camera and no-camera cases should also check the reported camera count.

The fixture's `MakeCamera` takes no arguments. It always creates an object called "cam", gives it the same pose and a 540 by 960 target, and leaves `depth` at the `Camera` default of 0. A test could call it twice, but both cameras would carry the same name and the same depth, so the result would say nothing about ordering. A test could still set `depth` on the returned `Camera` afterwards, but useful cases are easier to write if the helper takes the name and the depth itself.

The behaviour itself is documented by the engine. `RenderList::Build` promises to rebuild the list for every enabled camera in depth order, and `Camera` says that cameras render in ascending depth and that a disabled component or object renders nothing. `CameraPass` gives each camera its own range in the shared batch array through `firstBatch` and `batchCount`. With a single camera, a wrong range start or a wrong sort can easily stay hidden, because there is only one pass to put first.

I give `MakeCamera` two defaulted parameters, a name and a depth. A plain `MakeCamera()` still produces "cam" at depth 0, so existing tests get the camera they get today. A second helper only for extra cameras would duplicate the pose and the target size, and those values matter: the boxes in the new cases are placed where this pose sees them. Both cameras sharing one pose is also useful, since any difference between their passes then comes from the mask or the depth and not from the frustum.

The global counters are not enough for the mask case. `stats.visible` is summed over cameras, so a total of 3 would look the same if the two passes had swapped their contents. I therefore add `InstancesIn`, which walks the batch range of one pass and adds up `instanceCount`. It does not assume how many batches a pass uses, so the checks depend on what is drawn and not on the grouping, which is a separate concern.

For the ordering case I create the camera "top" with depth 1 first and "bottom" with depth -1 second. Creation order is then the opposite of the expected order, and a list that ignored depth would fail. To recognise the passes I set `clearFlags` to `CameraClear::Depth` on "top" and leave "bottom" at its default `CameraClear::Sky`. A `CameraPass` holds no pointer to its camera, so the clear mode is a simple marker that is already part of the result.

Two white boxes stay on layer 0 and one red box goes to layer 5. "bottom" clears bit 5 in its mask and "top" keeps bit 5 alone. The first pass should contain 2 instances, the second 1, and `stats.visible` should be 3. With the present helper, two calls would give two cameras at depth 0, and there would be no defined order to compare against. With the new one, the depths -1 and 1 settle which pass comes first.

I also read the colour of the single instance in the second pass and expect (1, 0, 0, 1). A count of 1 alone could come from the wrong box, while the colour ties that instance to the layer 5 box through `firstBatch` and then `firstInstance`. The instance count before it is an `ASSERT_EQ`, so the test stops there instead of indexing an empty range. After that I move "top" to depth -2 and build again: the passes should change places, with 1 instance in the first and 2 in the second. This pins down that the depth is read at each build and not only when the camera is created.

The disabling case starts with two enabled cameras looking at one box, so there are 2 passes and `stats.visible` is 2, because the same box counts once for each camera. Calling `SetEnabled(false)` on the second camera should leave 1 pass and 1 visible renderer. Making the first camera's object inactive should then leave no passes, and both `stats.visible` and `DrawCalls()` should be 0. The component switch and the object switch are different routes to the same outcome, so each gets its own step. The last step also checks that a list which held content is emptied when no camera remains.

`DrawCalls()` includes one call per camera, so the camera count deserves direct checks next to it. The road case gains an expectation of 1 camera beside its single pass, and the case without a camera expects 0 cameras and no batches. I leave `stats.renderers` out of the two-camera tests, since its comment speaks of live renderers walked and does not say whether several cameras add up there.

One comment needs care as well. The description at the top says that the fixture's helpers only create objects, which stops being true once `InstancesIn` reads the list. I restate it so that the `Make` helpers create objects, while `InstancesIn` and the checks read the last build. The engine code needs no change, because these expectations follow from what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Fills a small world with renderers, particles and trails, has RenderList::Build turn it into
- * passes, batches and instances, and checks the counts and colours that come out. The fixture is
- * made anew for each test, so the world and the list start empty. Its helpers only create objects;
- * the checks read the result of the last Build, so a change to the world shows up only after
- * another one.
+ * passes, batches and instances, and checks the counts, colours and camera order that come out. The
+ * fixture is made anew for each test, so the world and the list start empty. Its Make helpers only
+ * create objects; InstancesIn and the checks read the result of the last Build, so a change to the
+ * world shows up only after another one.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 
 namespace {
 struct RenderListTest : ::testing::Test {
-    Camera* MakeCamera() {
-        GameObject* go = world.CreateObject("cam");
+    // Every camera gets the same pose, so two of them differ only in what the test sets.
+    Camera* MakeCamera(const char* name = "cam", float depth = 0.f) {
+        GameObject* go = world.CreateObject(name);
         go->GetTransform().SetLocalPosition({0, 4.2f, -6.4f});
         go->GetTransform().SetLocalEulerAngles({24, 0, 0});
         Camera* c = go->AddComponent<Camera>();
         c->SetTargetSize(540, 960);
+        c->depth = depth;
         return c;
     }
     // The material is taken as a shared pointer and moved on to the renderer, so a caller that
@@ -39,6 +41,14 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
+    // What one camera draws: the sum over the pass's own run of batches. stats.visible adds up all
+    // cameras and cannot tell them apart.
+    uint32_t InstancesIn(const CameraPass& pass) const {
+        uint32_t n = 0;
+        for (uint32_t b = 0; b < pass.batchCount; ++b)
+            n += list.batches[pass.firstBatch + b].instanceCount;
+        return n;
+    }
     World world;
     RenderList list;
 };
@@ -58,6 +68,7 @@
     list.Build(world);
 
     ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(list.stats.cameras, 1);
     EXPECT_EQ(list.stats.renderers, 6000) << "tiles and two strips each";
     EXPECT_EQ(list.stats.batches, 2) << "one batch for the tiles in 8 colours, one for the strips";
     EXPECT_LE(list.stats.DrawCalls(), 30);
@@ -92,6 +103,59 @@
     // one moved back to layer 0 make 2.
     list.Build(world);
     EXPECT_EQ(list.stats.visible, 2) << "a disabled renderer is not drawn";
+}
+
+TEST_F(RenderListTest, CamerasDrawInDepthOrderEachWithItsOwnMask) {
+    // Made in the reverse of the depth order, so creation order alone could not satisfy the checks.
+    // The clear mode tells the two passes apart.
+    Camera* top = MakeCamera("top", 1.f);
+    Camera* bottom = MakeCamera("bottom", -1.f);
+    top->clearFlags = CameraClear::Depth;
+    top->cullingMask = 1 << 5;
+    bottom->cullingMask = ~(1 << 5);
+    auto white = std::make_shared<Material>("white");
+    auto red = std::make_shared<Material>("red");
+    red->SetColor("_Color", {1.f, 0.f, 0.f, 1.f});
+    MakeBox({0, 0, 10}, white);
+    MakeBox({1, 0, 10}, white);
+    MakeBox({0, 1, 10}, red)->GetGameObject()->SetLayer(5);
+    list.Build(world);
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(list.stats.cameras, 2);
+    EXPECT_EQ(list.stats.visible, 3);
+    EXPECT_EQ(list.passes[0].clear, CameraClear::Sky);
+    EXPECT_EQ(list.passes[1].clear, CameraClear::Depth);
+    EXPECT_EQ(InstancesIn(list.passes[0]), 2u);
+    ASSERT_EQ(InstancesIn(list.passes[1]), 1u);
+    EXPECT_EQ(list.instances[list.batches[list.passes[1].firstBatch].firstInstance].color,
+              glm::vec4(1.f, 0.f, 0.f, 1.f));
+
+    top->depth = -2.f;
+    list.Build(world);
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(list.passes[0].clear, CameraClear::Depth) << "the depth is read at each Build";
+    EXPECT_EQ(InstancesIn(list.passes[0]), 1u);
+    EXPECT_EQ(InstancesIn(list.passes[1]), 2u);
+}
+
+TEST_F(RenderListTest, ADisabledCameraGetsNoPass) {
+    Camera* first = MakeCamera("first", 0.f);
+    Camera* second = MakeCamera("second", 1.f);
+    MakeBox({0, 0, 10}, std::make_shared<Material>("m"));
+    list.Build(world);
+    EXPECT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(list.stats.visible, 2) << "the same box counts once for each camera";
+
+    second->SetEnabled(false);
+    list.Build(world);
+    EXPECT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(list.stats.visible, 1);
+
+    first->GetGameObject()->SetActive(false);
+    list.Build(world);
+    EXPECT_TRUE(list.passes.empty());
+    EXPECT_EQ(list.stats.visible, 0);
+    EXPECT_EQ(list.stats.DrawCalls(), 0);
 }
 
 TEST_F(RenderListTest, BlendedDrawsComeAfterOpaqueOnesAndKeepTheirColours) {
@@ -148,6 +212,8 @@
 TEST_F(RenderListTest, NoCameraNoPasses) {
     MakeBox({0, 0, 0}, std::make_shared<Material>("m"));
     list.Build(world);
+    EXPECT_EQ(list.stats.cameras, 0);
+    EXPECT_TRUE(list.batches.empty());
     EXPECT_TRUE(list.passes.empty());
     EXPECT_EQ(list.stats.DrawCalls(), 0);
 }
